The launch solvers `H` and `Ang` are unreliable at the limits of what can be reached. `H` can return a NaN time and horizontal speed when the target sits at the apex, because of float rounding alone. `Ang` takes its flight time from a difference that has the same weakness. Unreachable targets are also reported unevenly: some results are NaN, while others are finite or infinite. A target at the apex should give a usable launch. An unreachable target should give NaN in the velocity and in both extra outputs. Ordinary launches should keep their results up to rounding.

`H` splits the flight into `rise` and `fall`, and `fall` is the square root of `2.0f * (b.y - a.y - h) / g`. Gravity is negative here, so the root is real only while `b.y - a.y - h` is zero or negative. A caller who wants the projectile to arrive exactly at its highest point passes an `h` equal to the height difference. That is a legitimate request, but it sits right on the edge of the domain, and one rounding step in the wrong direction turns the time into NaN.

A concrete input is `a = (0, 0.1, 0)`, `b = (2, 0.3, 0)` and `h = 0.2`, with a gravity of -10. In 32-bit floats, 0.3 minus 0.1 comes out slightly larger than 0.2, by about 1.5e-8. The present `fall` is therefore the root of a tiny negative number, so `time` and the x component of the velocity are NaN, although the vertical speed is a sensible 2. With the new code the fall counts as zero, `time` is 0.2 and the velocity is (10, 2, 0).

I put this tolerance into a helper, `FallTime`, which treats a target above the apex as being at the apex only when the excess is within 1e-6 of the largest of `a.y`, `b.y` and `h` in absolute value. An absolute tolerance would be too coarse near the origin and too fine far away from it, since rounding grows with the coordinates. I also do not want to clamp every positive excess to zero, because a target that really lies above the apex would then get a plausible launch that misses it. Beyond the slack the root stays NaN, as it is today.

The second problem is how failure appears. The `across` lambda in `H` returns 0 for a zero distance without looking at `time`. A throw straight up from the origin to (0, 5, 0) with `h = 2` therefore has a NaN `time` but a velocity of about (0, 6.32, 0), which looks valid and tops out 3 units short. The short overload of `H` hands back only the velocity, so its callers get no sign that anything is wrong. The header promises NaN results for targets that cannot be reached, so I make the velocity agree with the time.

A related case is `h = 0` with `b` level with `a` but some horizontal distance away. The flight time is 0, and `across` divides by it and returns infinity. No finite launch does that, so I turn this `time` into NaN as well. The exception that the present comment mentions must survive: when `a == b` and `h = 0`, the answer is a zero velocity in zero time. That is why the check in `H` also asks whether `d.x` or `d.z` is non-zero.

`Ang` reaches its time by a detour: it computes `u`, rotates a vector into place, derives `h` from the rotated vector, and then combines `rise` and `fall` with a sign that depends on the launch direction. The root in `fall` contains `dy - h`, so a target at the apex has the same rounding exposure as in `H`. For downward launches `fall - rise` also subtracts two possibly similar numbers. A tolerance could hide the first effect, but the geometry offers something better. Above or below the target the launch line stands at `dis * k`, and gravity accounts for the remaining `dy - dis * k`, so `time` is the root of `2.0f * (dy - dis * k) / g`. This needs no apex and no case for the direction.

Take a target with `dis = 5` and `dy = -10`, an elevation of -45 degrees and a gravity of -10. The present lines give `u = 5`, `h = 1.25`, `rise = 0.5`, `fall = 1.5` and therefore a time of 1. The direct formula gives the root of 1, which is the same time, and the vertical speed `dis * k / time` is -5 as before. The horizontal components follow from `flat` divided by `time`, so the quaternion and its include are no longer needed.

In `Ang`, a zero `time` means either that the target lies on the launch line or that it is the start itself. Both give NaN today through the division in `u`, and I keep that explicitly. A target straight above currently yields a zero velocity and a zero `h` beside a NaN `time`, and these become NaN too. A straight drop keeps its zero velocity and its fall time. Both solvers build the velocity through one helper, `Launch`, which returns NaN in all three components for a NaN time. In `H` I set `ang` to NaN directly rather than rely on how `V0Ang` treats NaN components.

Tests should pin the 0.1 to 0.3 case with `h = 0.2`, a target at the apex for `Ang`, and the unreachable vertical and level targets, checking every component and both outputs for NaN. They should also keep `a == b` with `h = 0` at zero, and a straight drop through `Ang` at its fall time. The existing tests already substitute the velocity and time back into `Pnt` and compare the apex with `V0H`, which guards ordinary launches against a mistake in the new time formula.

@@ -4,7 +4,6 @@
 
 #include "engine/physics/Physics.h"
 #include "toolkit/M.h"
-#include "toolkit/Q.h"
 #include "toolkit/V3.h"
 
 using engine::Vector3;
@@ -14,6 +13,27 @@
 // g of the engine's gravity setting, read at every use so that a changed setting counts.
 float Gravity() {
     return engine::Physics::Gravity().y;
+}
+
+// Time to fall from the apex h above a to the level of b. A target meant to be at the apex can
+// come out slightly above it by rounding (0.3 - 0.1 > 0.2 in floats): that much counts as no
+// fall at all. A target farther above the apex gives NaN.
+float FallTime(const Vector3& a, const Vector3& b, float h, float g) {
+    const float above = b.y - a.y - h;
+    const float slack = 1e-6f * M::Max({M::Abs(a.y), M::Abs(b.y), M::Abs(h)});
+    if (above > 0.0f && above <= slack)
+        return 0.0f;
+    return std::sqrt(2.0f * above / g);
+}
+
+// Velocity that covers the horizontal part of d in time, with the vertical speed vy. A NaN time
+// stands for a target out of reach and makes every component NaN.
+Vector3 Launch(const Vector3& d, float vy, float time) {
+    if (std::isnan(time))
+        return {M::NaN, M::NaN, M::NaN};
+    // No horizontal way to go needs no horizontal speed, even in no time.
+    auto across = [time](float s) { return s == 0.0f ? 0.0f : s / time; };
+    return {across(d.x), vy, across(d.z)};
 }
 
 } // namespace
@@ -51,13 +71,14 @@
 Vector3 H(const Vector3& a, const Vector3& b, float h, float& time, float& ang) {
     const float g = Gravity();
     const float rise = std::sqrt(-2.0f * h / g);
-    const float fall = std::sqrt(2.0f * (b.y - a.y - h) / g);
-    time = rise + fall;
+    time = rise + FallTime(a, b, h, g);
+    const Vector3 d = b - a;
+    // In no time (h = 0, b level with a) only the start itself can be reached.
+    if (time == 0.0f && (d.x != 0.0f || d.z != 0.0f))
+        time = M::NaN;
     const float w = std::sqrt(-2.0f * g * h);
-    // No horizontal way to go needs no horizontal speed, even in no time (a == b with h = 0).
-    auto across = [time](float d) { return d == 0.0f ? 0.0f : d / time; };
-    const Vector3 v0{across(b.x - a.x), w, across(b.z - a.z)};
-    ang = V0Ang(v0);
+    const Vector3 v0 = Launch(d, w, time);
+    ang = std::isnan(time) ? M::NaN : V0Ang(v0);
     return v0;
 }
 
@@ -72,14 +93,15 @@
     const float dis = flat.Magnitude();
     const float k = M::Tan(ang);
     const float dy = b.y - a.y;
-    const float u = std::sqrt(g * dis * dis / (2.0f * (dy - dis * k)));
-    const Vector3 v0 = Q::LookRot(flat) * Vector3{0.0f, k * u, u};
-    h = v0.y * v0.y / (-2.0f * g);
-    const float rise = std::sqrt(-2.0f * h / g);
-    const float fall = std::sqrt(2.0f * (dy - h) / g);
-    // Launched downwards, the apex h lies before the launch (on the mirrored arc): the flight is
-    // the fall from that apex less the rise to it, not their sum.
-    time = v0.y < 0.0f ? fall - rise : rise + fall;
+    // At the distance of b the straight launch line is dis * k up, and gravity makes up the rest:
+    // dy = dis * k + g time^2 / 2. This holds for launches upwards and downwards alike.
+    time = std::sqrt(2.0f * (dy - dis * k) / g);
+    // A target on the launch line would have to be reached in no time, and the start itself
+    // leaves the speed open: neither has a launch.
+    if (time == 0.0f)
+        time = M::NaN;
+    const Vector3 v0 = Launch(flat, dis * k / time, time);
+    h = V0H(v0);
     return v0;
 }
 
